When a line's end points lie far off the screen, the code that cuts it to the visible part overwrites its own inputs and reports a miss through a separate bool. The results depend on the order of the assignments, and the caller has to keep scratch copies. Make the clipping step hand back its result as a value, so it is easier to read and safer to change. The pixels drawn stay the same.

ClipToScreen takes four double references that serve as both input and output, and its bool return says whether they hold anything useful. This has two awkward consequences. Inside the function, both new ends are computed from the old start, so the code needs the temporaries nx1 and ny1 and a comment warning that x1 and y1 must be replaced last. In Platform::Line, the int coordinates cannot bind to double references, so the caller declares fx1, fy1, fx2 and fy2 only to have them overwritten.

The example in the function's comment shows how fragile the ordering is. For a line from (-10000, 100) to (10000, 100), t0 is 0.5 and t1 is 0.53195, and the x extent is 20000. The present lines compute nx1 as 0 and x2 as 639, and only then store nx1 in x1. If someone tidied the temporaries away and assigned x1 first, x2 would become 0 + 0.53195 * 20000, which is 10639 and far off the screen. Nothing but the comment protects against that.

I want the function to take its coordinates by value and return a std::optional holding a small Segment struct with the two end points. All four results are then built in one expression from parameters that are not modified, so there is no order to respect and the warning comment can go. For the same example the Segment holds x from 0 to 639 at y 100, and Line rounds these with std::lround exactly as it does today. A miss becomes std::nullopt. For a line from (-10000, -5) to (10000, -5), which runs parallel to the top edge and outside it, the q[i] < 0.0 test returns false today and will return std::nullopt, and Line returns without drawing in both cases.

I considered passing a Segment in as well as returning one. Line holds ints, though, and brace-initialising double members from int variables is a narrowing conversion that the compiler rejects, so the caller would need four casts. Plain double parameters convert implicitly and keep the names x1, y1, x2 and y2 that the rest of the function already uses. Returning a pair of points would also work, but named members make the rounding lines in Line clearer. The struct can stay local beside the function, because Line's signature does not change and callers such as the output code that draws Line(426, 0, 426, 199) are unaffected.

The comparisons against t0 and t1 and the arithmetic for the ends stay the same, so I expect identical pixels. A test should pin that down through Line and Point: the long horizontal line at y 100 sets the pixels at x 0 and x 639, and the one at y -5 sets none. A long slanted line that crosses the screen is also worth checking, because there both coordinates of each end depend on t0 and t1.

@@ -278,8 +278,13 @@
 
 namespace {
 
-// Clips the segment to the screen (Liang-Barsky); false when it misses the screen entirely.
-bool ClipToScreen(double& x1, double& y1, double& x2, double& y2) {
+// The two ends of a clipped line, not yet rounded to pixels.
+struct Segment {
+  double x1, y1, x2, y2;
+};
+
+// The part of the segment on the screen (Liang-Barsky); nothing when it misses the screen entirely.
+std::optional<Segment> ClipToScreen(double x1, double y1, double x2, double y2) {
   // The visible part runs from t0 to t1 along the segment; each edge where it enters raises t0,
   // each where it leaves lowers t1. From (-10000, 100) to (10000, 100), the left edge gives t0 =
   // 0.5 and the right edge t1 = 0.53195, hence x from 0 to 639.
@@ -290,25 +295,19 @@
   for (int i = 0; i < 4; ++i) {
     // Parallel to this edge: either wholly outside it or not limited by it.
     if (p[i] == 0.0) {
-      if (q[i] < 0.0) return false;
+      if (q[i] < 0.0) return std::nullopt;
       continue;
     }
     double t = q[i] / p[i];
     if (p[i] < 0.0) {
-      if (t > t1) return false;
+      if (t > t1) return std::nullopt;
       t0 = std::max(t0, t);
     } else {
-      if (t < t0) return false;
+      if (t < t0) return std::nullopt;
       t1 = std::min(t1, t);
     }
   }
-  // Both new ends are computed from the old start, so x1 and y1 are replaced last.
-  double nx1 = x1 + t0 * dx, ny1 = y1 + t0 * dy;
-  x2 = x1 + t1 * dx;
-  y2 = y1 + t1 * dy;
-  x1 = nx1;
-  y1 = ny1;
-  return true;
+  return Segment{x1 + t0 * dx, y1 + t0 * dy, x1 + t1 * dx, y1 + t1 * dy};
 }
 
 // Limits an unclipped line to 12289 steps. Lines within the range keep their exact path, which
@@ -320,12 +319,12 @@
 void Platform::Line(int x1, int y1, int x2, int y2, int color) {
   if (!NearScreen(x1, y1) || !NearScreen(x2, y2)) {
     // Far-off end points: walk only the part on the screen.
-    double fx1 = x1, fy1 = y1, fx2 = x2, fy2 = y2;
-    if (!ClipToScreen(fx1, fy1, fx2, fy2)) return;
-    x1 = static_cast<int>(std::lround(fx1));
-    y1 = static_cast<int>(std::lround(fy1));
-    x2 = static_cast<int>(std::lround(fx2));
-    y2 = static_cast<int>(std::lround(fy2));
+    const std::optional<Segment> clipped = ClipToScreen(x1, y1, x2, y2);
+    if (!clipped) return;
+    x1 = static_cast<int>(std::lround(clipped->x1));
+    y1 = static_cast<int>(std::lround(clipped->y1));
+    x2 = static_cast<int>(std::lround(clipped->x2));
+    y2 = static_cast<int>(std::lround(clipped->y2));
   }
   int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
